The cross-tab tests of RepPageObject rest on one arrangement: both grids sit in the same band, and the page count is checked for five rows only. They cannot tell the first grid's page count from the longest grid's, and the reset check would also pass if the indexes had never moved. Please pin down the page count for partly and exactly filled blocks, the rule that the first grid decides, and both the look-up and the reset for grids in different bands. Regressions in cross-tab paging would otherwise go unnoticed.

The test crossTabLookups carries nearly all the cross-tab coverage of the page. It reads an inline template with a plain field in a page header and two cross-tab fields, "first" and "second", in one master data band. It sets the first grid's rowCount to 5, expects crossTabPageCount to answer 3, then builds the cells, moves both indexes and expects resetCrossTabs to bring them back to 0.

The first weakness is in the page count. The comment says that the answer is the first cross-tab's count, but the numbers do not prove it. The grid "second" has height 200 and no rowHeight attribute, and RepCrossTabObject starts with a rowCount of 3 and a rowHeight of 20. Its own count is therefore probably 1, since ten rows would fit in one block. The larger of 3 and 1 is 3, so a page that took the longest grid would satisfy the same check.

The remedy is to make the second grid clearly longer than the first and ask again. I give "second" an explicit rowHeight of 20, so that its block size no longer depends on a default. With height 200 that makes ten rows per block, and a rowCount of 60 then takes 6 pages. The test first confirms that the second grid itself reports 6, and then that the page still answers 3. An implementation that took the maximum would now answer 6 and fail.

The order of these checks matters. The expectation of 3 stays in place before the second grid is changed, so the existing check is not weakened. The new one comes after it, which also shows that enlarging the second grid leaves the page's answer alone. Later in the same test the second grid's cells are built with 60 rows. At three columns, the default colCount, that is 180 cells, well below the limits of 10000 rows and 65536 cells declared in RepCrossTabObject.

The second weakness is that five rows is a single sample of a rounding rule. With two rows per block, 5 rows give two full blocks and a partial one, so the answer is 3. A formula that divides and always adds one gives 5 / 2 + 1, which is also 3. The same wrong formula gives 3 for 4 rows, where two exactly filled blocks should give 2. The present check cannot separate the two formulas, and an extra empty page at the end of a report is precisely the sort of mistake that hides there.

A table of row counts fits this better than more assignments inside crossTabLookups. The other look-up tests here, such as getBand and maxBandNo, already use a _data function, and a failing row then names the case. I keep the geometry of the existing first grid, height 50 and rowHeight 20, because its block size of two is already established by the present test. The rows are 1, 2, 3, 4 and 100, with expected page counts of 1, 1, 2, 2 and 50.

I leave out two tempting rows. A rowCount of 0 and a field too low for one whole row both look like interesting boundaries, but what pageCount answers there has to be checked in its implementation first. The header only says that blockEnd covers every cell when no whole row fits. Writing down a guessed number would turn an assumption into a requirement.

The third weakness concerns the reset. The test calls setCurrentIndex(7) on the first grid and setCurrentIndex(3) on the second, calls resetCrossTabs and then expects 0 from both. It never confirms that the indexes left 0. The member currentIndex starts at 0, so if setCurrentIndex did nothing, the final checks would pass without the reset having done any work.

Checking both indexes just before the reset closes that hole. I ask only that they differ from 0, not that they equal 7 and 3. That is exactly the precondition this test needs, and how a grid stores an index it is given is the grid's own business, not the page's. The two existing comparisons with 0 after the reset stay as they are.

The fourth gap is the arrangement of bands. Both grids sit next to each other in one MasterData band, so a look-up that stopped after the first band containing a cross-tab would still return both. I add a case with three MasterData bands: the first holds a plain field followed by a grid, the second only a plain field, and the third a grid. The list must have two entries, and a search that gives up early returns one.

In that case I compare pointers instead of names. The entries of crossTabFields must be the very objects that the bands own, namely field 1 of band 0 and field 0 of band 2. This pins document order as well as identity, and identity matters because a caller that sets rowCount on a returned field expects the page to take notice. The same case moves both indexes to 3 and resets them, so the reset is also checked across bands. I use MasterData for all three bands, because that is the kind of band in which the current test already finds grids.

More inline templates would mean repeating the same steps in every test: create a QDomDocument, set its content, create a page and pass it the document element. A small static function beside the fixture reader can do this, with the same null engine argument and the same ownership rule. The document is local to it, which is safe on the same terms as in the fixture reader, where the page has already taken what it needs when readXml returns. Reusing the fixture reader itself would mean new entries in a fixture file, and the row heights would then stand far from the numbers they explain.

Two existing tests can use that function as well. In crossTabLookups the page moves from the stack into a QScopedPointer, so its calls go through an arrow, but the template differs only in the second grid's rowHeight. In deletingAPageDeletesEverything the result stays a raw pointer, because that test deletes the page by hand and then checks that its watched objects are gone. The watermark test keeps its own document, since it builds an element with a computed base64 attribute rather than parsing text.

Nothing in the program itself needs to change, because these cases only describe behaviour that the page probably has already. The assumption I rely on most is that exactly filled blocks do not add a page. It follows from the existing explanation that five rows take two full blocks plus one for the fifth row: without the fifth row, only the two full blocks remain.

@@ -32,6 +32,17 @@
         const QDomDocument doc = ReportFixtures::document(fixture);
         auto* page = new RepPageObject;
         page->readXml(nullptr, ReportFixtures::element(doc, QStringLiteral("Report"), n));
+        return page;
+    }
+
+    // Reads the root element of a template written in the test itself, on the same terms as
+    // readPage: a null first argument, and a result that the caller owns and must delete.
+    static RepPageObject* readInlinePage(const QString& xml)
+    {
+        QDomDocument doc;
+        doc.setContent(xml);
+        auto* page = new RepPageObject;
+        page->readXml(nullptr, doc.documentElement());
         return page;
     }
 
@@ -280,20 +291,18 @@
 
     void crossTabLookups()
     {
-        QDomDocument doc;
         // Inline template with a plain field in the page header and two cross-tab fields in the
         // master data band; crossTabFields is expected to list only the two cross-tab fields, in
         // document order.
-        doc.setContent(QStringLiteral("<Report>"
-                                      "<ReportBand type='PageHeader'><f name='plain'/></ReportBand>"
-                                      "<ReportBand type='ReportTitle'/>"
-                                      "<ReportBand type='MasterData'>"
-                                      "<f name='first' type='crossTab' height='50' rowHeight='20'/>"
-                                      "<f name='second' type='crossTab' height='200'/></ReportBand>"
-                                      "</Report>"));
-        RepPageObject page;
-        page.readXml(nullptr, doc.documentElement());
-        const QList<RepFieldObject*> grids = page.crossTabFields();
+        QScopedPointer<RepPageObject> page(
+            readInlinePage(QStringLiteral("<Report>"
+                                          "<ReportBand type='PageHeader'><f name='plain'/></ReportBand>"
+                                          "<ReportBand type='ReportTitle'/>"
+                                          "<ReportBand type='MasterData'>"
+                                          "<f name='first' type='crossTab' height='50' rowHeight='20'/>"
+                                          "<f name='second' type='crossTab' height='200' rowHeight='20'/></ReportBand>"
+                                          "</Report>")));
+        const QList<RepFieldObject*> grids = page->crossTabFields();
         QCOMPARE(grids.size(), 2);
         QCOMPARE(grids.at(0)->name, QStringLiteral("first"));
         // Setting the row count directly on the first grid shows that crossTabPageCount reads the
@@ -301,16 +310,77 @@
         // full blocks plus one for the fifth row.
         grids.at(0)->crossTab->rowCount = 5;
         // The first cross-tab's count: 5 rows, 2 per block.
-        QCOMPARE(page.crossTabPageCount(), 3);
+        QCOMPARE(page->crossTabPageCount(), 3);
+        // The second grid becomes the longer one, 60 rows with 10 per block, and the page must
+        // still answer with the first grid's count.
+        grids.at(1)->crossTab->rowCount = 60;
+        QCOMPARE(grids.at(1)->crossTab->pageCount(), 6);
+        QCOMPARE(page->crossTabPageCount(), 3);
         // Both grids get cells and are moved off index 0, so the reset can be seen on each of them
         // and not only on the first.
         grids.at(0)->crossTab->buildCells();
         grids.at(1)->crossTab->buildCells();
         grids.at(0)->crossTab->setCurrentIndex(7);
         grids.at(1)->crossTab->setCurrentIndex(3);
-        page.resetCrossTabs();
+        // Without this the checks after the reset would also pass for indexes that never moved.
+        QVERIFY(grids.at(0)->crossTab->getCurrentIndex() != 0);
+        QVERIFY(grids.at(1)->crossTab->getCurrentIndex() != 0);
+        page->resetCrossTabs();
         QCOMPARE(grids.at(0)->crossTab->getCurrentIndex(), 0);
         QCOMPARE(grids.at(1)->crossTab->getCurrentIndex(), 0);
+    }
+
+    void crossTabPageCount_data()
+    {
+        // The grid's height of 50 holds two whole rows of height 20, so a block is two rows. An
+        // exactly filled last block must not add a page, and one row past it must.
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("half a block") << 1 << 1;
+        QTest::newRow("one full block") << 2 << 1;
+        QTest::newRow("one row past a block") << 3 << 2;
+        QTest::newRow("two full blocks") << 4 << 2;
+        QTest::newRow("fifty full blocks") << 100 << 50;
+    }
+    void crossTabPageCount()
+    {
+        QFETCH(int, rowCount);
+        QScopedPointer<RepPageObject> page(
+            readInlinePage(QStringLiteral("<Report><ReportBand type='MasterData'>"
+                                          "<f name='grid' type='crossTab' height='50' rowHeight='20'/>"
+                                          "</ReportBand></Report>")));
+        const QList<RepFieldObject*> grids = page->crossTabFields();
+        QCOMPARE(grids.size(), 1);
+        grids.at(0)->crossTab->rowCount = rowCount;
+        QTEST(page->crossTabPageCount(), "pages");
+    }
+
+    void crossTabsInSeveralBands()
+    {
+        // The band between the two grids holds only a plain field, so a look-up or a reset that
+        // stopped at the first band with a grid, or at a band without one, would miss "lower".
+        QScopedPointer<RepPageObject> page(
+            readInlinePage(QStringLiteral("<Report>"
+                                          "<ReportBand type='MasterData'><f name='before'/>"
+                                          "<f name='upper' type='crossTab' height='50' rowHeight='20'/></ReportBand>"
+                                          "<ReportBand type='MasterData'><f name='between'/></ReportBand>"
+                                          "<ReportBand type='MasterData'>"
+                                          "<f name='lower' type='crossTab' height='200' rowHeight='20'/></ReportBand>"
+                                          "</Report>")));
+        const QList<RepFieldObject*> grids = page->crossTabFields();
+        QCOMPARE(grids.size(), 2);
+        // The list holds the very fields that the bands own, in document order.
+        QCOMPARE(grids.at(0), page->bands.at(0)->fields.at(1));
+        QCOMPARE(grids.at(1), page->bands.at(2)->fields.at(0));
+        for (const RepFieldObject* grid : grids) {
+            grid->crossTab->buildCells();
+            grid->crossTab->setCurrentIndex(3);
+            QVERIFY(grid->crossTab->getCurrentIndex() != 0);
+        }
+        page->resetCrossTabs();
+        for (const RepFieldObject* grid : grids) {
+            QCOMPARE(grid->crossTab->getCurrentIndex(), 0);
+        }
     }
 
     void visibilityAndCount()
@@ -331,10 +401,8 @@
         // destroyed. It therefore proves that deleting the page alone destroys both the band's
         // field and a cell built inside a cross-tab. The page is a raw pointer so that the point
         // of deletion is explicit.
-        QDomDocument doc;
-        doc.setContent(QStringLiteral("<Report><ReportBand><f name='a'/><f type='crossTab'/></ReportBand></Report>"));
-        auto* page = new RepPageObject;
-        page->readXml(nullptr, doc.documentElement());
+        auto* page = readInlinePage(
+            QStringLiteral("<Report><ReportBand><f name='a'/><f type='crossTab'/></ReportBand></Report>"));
         QPointer<RepFieldObject> field = page->bands.at(0)->fields.at(0);
         RepCrossTabObject* grid = page->bands.at(0)->fields.at(1)->crossTab;
         grid->buildCells();
